When one of the command-line tests fails, the failure often leaves out what is needed to start looking. The sample scene test gives one number for four result images, several loops over pixels or cases do not say which one failed, and the GeoTIFF comparison names a file but not where it differs. Failures in these places should identify the image, pixel, row, obstacle or byte concerned, with found and expected values where colours are compared. A refusal case should appear under its readable name. What the tests accept stays the same.

The weakest report is in the sample scene test. It compares four images pixel by pixel, `composite`, `classes`, `ored` and `anded`, and adds every mismatch to one counter called `wrong`. The only check on the result is `EXPECT_EQ(wrong, 0u)`, so a failure prints a number and nothing else. A count of 4 can mean one bad pixel in all four images or four bad pixels in one of them, and those two point at quite different faults. The size checks just before it have a similar problem: they go through the four rasters by pointer, so a wrong width does not say which file has it.

Take a pixel at (10, 20) whose class is 5 and whose colour is `0x302010`. The OR image should hold `0x302015` there. If it held `0x302010` instead and everything else were right, today's test would report 1 where 0 is expected. With the check I have in mind, the failure adds "ClassifiedRGB24_OR_RGB.bmp: first at 10,20, 0x302010 instead of 0x302015". That already suggests the class number was not merged into the colour.

To get there I give each image its own small record, `ImageCheck`, holding the file name, the raster, the number of wrong pixels, and the position and both values of the first wrong one. It can be local to the test, because no other test compares four images at once. The size assertions can use the same records and so name the file too. The expected values stay as they are: the colour, the class number, their OR and their AND, with the same equality comparison.

The obvious alternative is an assertion inside the double loop. An `EXPECT_EQ` there could print one failure for every pixel of an image that is wrong throughout, which buries the useful line. An `ASSERT_EQ` would stop at the first bad pixel, losing the counts and also the comparison of the log lines that follows. Counting everything and remembering the first mismatch keeps the output short, and the rest of the test still runs.

I print the colours in hexadecimal because `TColor` packs blue, green and red into one byte each, so a wrong channel is visible at once. The coordinates have to be written before `std::hex`, since the manipulator applies to every integer after it in the message. Class numbers come out in hexadecimal as well, which I accept so that all four images share one format.

Two other loops compare pixels without giving the position. The histogram chart test checks columns 0 and 262 in each of 200 rows and says only "bin 0 is always empty" or "axis"; adding the row shows whether a gap is at the top, at the bottom or everywhere. The band choice test samples every seventh pixel of row 100 and says nothing about which one, so I add the coordinates there. In both cases the comparison itself already prints the two colours, so the position is all that is missing.

The GeoTIFF test compares whole result files with `EXPECT_TRUE` on an equality and adds the file name. Avoiding `EXPECT_EQ` is sensible, because it would try to print two binary images. Still, the name alone does not separate a file that was cut short from one with a different header or one changed pixel. I keep the boolean comparison and add both sizes and the offset of the first difference, found with `std::mismatch`.

The four-iterator form of `std::mismatch` matters here, because the files may differ in length. If the GeoTIFF result had 100 bytes and the BMP result had the same 100 bytes plus 20 more, today's failure would show only the name. The new one gives 100 bytes, 120 bytes and a first difference at byte 100, which is the end of the shorter file. A missing file shows up as 0 bytes, because `fileText` returns an empty string when it cannot open one. When the contents are equal the offset is simply the file size, and it is never printed.

The remaining two places concern which case is running. `Refusal` holds strings and vectors and has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. A `PrintTo` that writes `name` makes that value readable. In the obstacles test, the status check and the check on the folder contents do not directly say which case they belong to. A `SCOPED_TRACE` with `inTheWay`, set before the checks, labels all three of them.

None of this needs a new test, because the existing checks keep their conditions and their expected values. What should be confirmed is that the suite still passes, and that temporarily altering an expected value in each place gives a message with the right location. `std::mismatch` comes from `<algorithm>`, which the file probably includes already since it is a standard algorithm; that is worth checking when it is built.

@@ -97,21 +97,40 @@
   const Raster classes = readBmp((out() / "ClassifiedRGB24.bmp").string());
   const Raster ored = readBmp((out() / "ClassifiedRGB24_OR_RGB.bmp").string());
   const Raster anded = readBmp((out() / "ClassifiedRGB24_AND_RGB.bmp").string());
-  for (const Raster* image : {&composite, &classes, &ored, &anded}) {
-    ASSERT_EQ(image->width(), w);
-    ASSERT_EQ(image->height(), h);
-  }
-  std::size_t wrong = 0;
+  // Per image: how many pixels are wrong, and where the first one is with both its values.
+  struct ImageCheck {
+    const char* name;
+    const Raster& image;
+    std::size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    TColor found = 0, wanted = 0;
+    void pixel(int x, int y, TColor expected) {
+      const TColor c = image.pixel(x, y);
+      if (c == expected || wrong++ > 0) return;
+      firstX = x, firstY = y, found = c, wanted = expected;
+    }
+  };
+  ImageCheck checks[] = {{"CombinedRGB.bmp", composite},
+                         {"ClassifiedRGB24.bmp", classes},
+                         {"ClassifiedRGB24_OR_RGB.bmp", ored},
+                         {"ClassifiedRGB24_AND_RGB.bmp", anded}};
+  for (const ImageCheck& check : checks) {
+    ASSERT_EQ(check.image.width(), w) << check.name;
+    ASSERT_EQ(check.image.height(), h) << check.name;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t k = static_cast<std::size_t>(y) * w + x;
       const TColor rgb = RGB(bands[2].pixels[k], bands[1].pixels[k], bands[0].pixels[k]);
-      wrong += composite.pixel(x, y) != rgb;
-      wrong += classes.pixel(x, y) != classMap[k];
-      wrong += ored.pixel(x, y) != (classMap[k] | rgb);
-      wrong += anded.pixel(x, y) != (classMap[k] & rgb);
+      checks[0].pixel(x, y, rgb);
+      checks[1].pixel(x, y, classMap[k]);
+      checks[2].pixel(x, y, classMap[k] | rgb);
+      checks[3].pixel(x, y, classMap[k] & rgb);
     }
-  EXPECT_EQ(wrong, 0u);
+  for (const ImageCheck& check : checks)
+    EXPECT_EQ(check.wrong, 0u) << check.name << ": first at " << check.firstX << ","
+                               << check.firstY << ", 0x" << std::hex << check.found
+                               << " instead of 0x" << check.wanted;
 
   // Standard output carries the log lines as the log file does, the file with CR LF.
   const std::vector<std::string> logLines = lines(fileText(out() / "Vandrel.log"), "\r\n");
@@ -154,8 +173,8 @@
   ASSERT_EQ(chart.width(), 290);
   ASSERT_EQ(chart.height(), 200);
   for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(chart.pixel(0, y), clWhite) << "bin 0 is always empty";
-    EXPECT_EQ(chart.pixel(262, y), clBlack) << "axis";
+    EXPECT_EQ(chart.pixel(0, y), clWhite) << "bin 0 is always empty, row " << y;
+    EXPECT_EQ(chart.pixel(262, y), clBlack) << "axis, row " << y;
   }
 }
 
@@ -171,7 +190,8 @@
   const Raster composite = readBmp((out() / "CombinedRGB.bmp").string());
   for (int x = 0; x < b1.width; x += 7) {
     const std::size_t k = static_cast<std::size_t>(100) * b1.width + x;
-    EXPECT_EQ(composite.pixel(x, 100), RGB(b1.pixels[k], b1.pixels[k], b4.pixels[k]));
+    EXPECT_EQ(composite.pixel(x, 100), RGB(b1.pixels[k], b1.pixels[k], b4.pixels[k]))
+        << x << ",100";
   }
   EXPECT_EQ(messages(lines(fileText(out() / "Vandrel.log"), "\r\n")).size(), 5u);
 }
@@ -230,6 +250,7 @@
   int status;
   std::string message;  // the whole of standard error for status 1
 };
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 const Refusal kRefusals[] = {
     {"EightBands",
@@ -402,6 +423,7 @@
     fs::remove_all(out());
     fs::create_directories(out() / c.inTheWay);
     const ProgramResult r = run({"-q", "-o", out().string(), c.band});
+    SCOPED_TRACE("in the way: " + c.inTheWay);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(outputFiles(),
@@ -524,8 +546,13 @@
                                       sample("b4.bmp"), sample("b5.bmp"), sample("b7.bmp")});
   ASSERT_EQ(fromBmps.status, 0) << fromBmps.err;
   for (const char* name : {"CombinedRGB.bmp", "ClassifiedRGB24.bmp", "ClassifiedRGB24_OR_RGB.bmp",
-                           "ClassifiedRGB24_AND_RGB.bmp"})
-    EXPECT_TRUE(fileText(file("tif") + "/" + name) == fileText(file("bmp") + "/" + name)) << name;
+                           "ClassifiedRGB24_AND_RGB.bmp"}) {
+    const std::string a = fileText(file("tif") + "/" + name);
+    const std::string b = fileText(file("bmp") + "/" + name);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << name << ": " << a.size() << " bytes from the GeoTIFF, " << b.size()
+                        << " from the BMPs, first different at byte " << at;
+  }
   const auto patterns = [](const std::string& out) {
     return out.substr(out.find("Success: Classification finished."), 60);
   };
